The notation tests leave out text that real games produce. Nothing checks the written form of a move that needs the origin rank or the whole origin square, of en passant by Black, or of a capturing underpromotion. Standard text naming a move that is illegal because of a pin, a check or an attacked castling path is not tried either. In Chess960, castling text in standard notation is written but never read back. Please cover these cases, including Chess960 positions where castling looks like a king step, so that a regression in either parser or writer shows up.

The round-trip test is the strongest check here. It generates the legal moves of each listed position, writes each one in both notations and demands the exact `BitMove` back. Its reach is therefore set by its positions and by the mode it runs in. The comment above the list names the f6 en passant target, promotions next to castling rights, and three knights that reach the same squares. That leaves some shapes of move untested, and the whole loop runs with ordinary castling notation.

Disambiguation is the first gap. The last listed position has its three knights on a1, c1 and e1, so the file letter is always enough to tell them apart. In the table of expected texts, `Nab3` is likewise settled by the file. Standard notation has two further steps: the rank when the file is shared, and the full square when neither is enough. A writer that stopped at the file would still satisfy those knight positions.

Two small boards pin this down. With White rooks on a1 and a5, the move `a1a3` has to be written `R1a3`, because `Raa3` would fit both rooks. With queens on e4, h4 and h1, all three reach e1. The h4 queen shares its rank with one and its file with the other, so `h4e1` has to become `Qh4e1`. Today neither input is in the table, so nothing fails if the rank or the square is dropped. With the new cases, both the written text and its reading are compared.

I also add two Black moves and a discovered check to that table. `d4e3` with the e3 target set must give `dxe3`, and `b2a1n` must give `bxa1=N`, which combines a capture with a promotion to a knight. `e4c3`, with a rook behind the knight on the e-file, must give `Nc3+`, although the knight itself does not attack the king. I leave mate out of the expected texts, because the header's examples show only the plus sign and I do not want to fix a suffix that I have not confirmed.

The queen position and the Black en passant position also go into the round-trip list, since there every legal move is tried instead of one. A third position has White knights on b3 and e2, with the e2 knight pinned by a rook on e8. Both knights reach d4 by their movement, but only the b3 knight may go there. Whether the writer gives `Nd4` or `Nbd4` is a matter I leave open, and the round trip accepts either as long as it reads back as the same move.

Illegal text is the second gap. The neighbouring checks read from `start`, and in the start position there is no pin, no check and no en passant target. The header promises that `parse_san` returns the legal move the text names, or `kNoMove`. A parser that matched generated moves without testing the king afterwards could pass from the start position and still accept `Nf4` by the pinned e2 knight. I therefore want a separate test in which each text comes with its own board.

That test holds five boards: the pinned knight, a rook move that ignores a check, castling across an attacked f1, castling without the right, and `exf6` without an en passant target. Each must give `kNoMove`. I use only `parse_san` there. The header says that for `parse_coordinate` legality is the caller's concern, so demanding `kNoMove` from it for a pinned piece would contradict its contract.

Chess960 is the third gap. The existing test writes `O-O` and `O-O-O+` with `san_text`, but the only castling text it reads back is `O-O` through `parse_coordinate`. I add the matching `parse_san` reads, including the one with the check sign. Two full round trips then run under `Chess960Mode`. In one, the king stands on f1 with a rook on h1, so `f1g1` is a king step while `f1h1` castles, and both end with the king on g1. In the other, the Black king stands on g8 beside its rook, so castling king side leaves the king where it is.

Running the same loop in two tests calls for a shared helper. The alternative is a flag on each listed position that switches the mode inside the existing loop, but that mixes two notations in one table, and a failure would no longer say which mode broke. A helper that takes the board and its FEN keeps the messages as they are and lets the Chess960 test own its scope object. The board must be built while that object lives, because the FEN reader may well depend on the flag too.

The round trip has one limit: it only sees moves that `generate_legal` produces. If the generator dropped castling on the g8 board, the loop would pass silently. That is a question for the move generator's own tests, and the direct checks on the d1 king still require both castlings to be found there.

Both expectations already in the files, and the checks that exist today, keep their meaning. Each loop still compares against the generated move exactly, and the FEN is still part of the failure text. I have derived the new expected texts from the rules of standard notation and from the header's contract, so if one of them fails, `san_text` or `parse_san` is the first place to look.

@@ -11,29 +11,34 @@
 namespace mq {
 namespace {
 
+// Writes each legal move of the board in both notations and reads it back.
+void expect_moves_read_back(const Board& b, const char* fen) {
+  MoveList list;
+  generate_legal(b, list);
+  for (int i = 0; i < list.count; ++i) {
+    const BitMove m = list.moves[i];
+    // Comparing with m means parsing must give back the exact move the generator encoded, not
+    // just an equivalent one.
+    EXPECT_EQ(parse_coordinate(b, coordinate_text(b, m)), m) << fen << " " << coordinate_text(b, m);
+    EXPECT_EQ(parse_san(b, san_text(b, m)), m) << fen << " " << san_text(b, m);
+  }
+}
+
 // Every legal move's text reads back as the same move, both notations.
 TEST(Notation, EveryLegalMoveReadsBackFromItsText) {
-  // Positions chosen to cover en passant (the f6 target), promotions for both sides next to
-  // castling rights, and three knights that reach the same squares.
+  // Positions chosen to cover en passant for both sides (the f6 and e3 targets), promotions for
+  // both sides next to castling rights, and like pieces that reach the same squares.
   const char* const kPositions[] = {
       test::kKiwipete,
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
       "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
       "4k3/1P6/8/8/8/8/1p6/R3K2R b KQ - 0 1",
       "7k/8/8/8/8/8/8/N1N1N2K w - - 0 1",  // three knights reach the same squares
+      "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
+      "8/k7/8/8/4Q2Q/8/8/K6Q w - - 0 1",     // the h4 queen shares its rank and its file
+      "4r2k/8/8/8/8/1N6/4N3/4K3 w - - 0 1",  // both knights reach d4, but the e2 knight is pinned
   };
-  for (const char* fen : kPositions) {
-    const Board b = test::board_from(fen);
-    MoveList list;
-    generate_legal(b, list);
-    for (int i = 0; i < list.count; ++i) {
-      const BitMove m = list.moves[i];
-      // Comparing with m means parsing must give back the exact move the generator encoded, not
-      // just an equivalent one.
-      EXPECT_EQ(parse_coordinate(b, coordinate_text(b, m)), m) << fen << " " << coordinate_text(b, m);
-      EXPECT_EQ(parse_san(b, san_text(b, m)), m) << fen << " " << san_text(b, m);
-    }
-  }
+  for (const char* fen : kPositions) expect_moves_read_back(test::board_from(fen), fen);
 }
 
 TEST(Notation, StandardTextOfMoves) {
@@ -53,6 +58,11 @@
       {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6", "exf6"},
       {"4k3/8/8/8/8/8/4K3/R6R w - - 0 1", "a1d1", "Rad1"},  // the h1 rook reaches d1 too
       {"4k3/8/8/8/8/8/8/N1N4K w - - 0 1", "a1b3", "Nab3"},
+      {"4k3/8/8/R7/8/8/4K3/R7 w - - 0 1", "a1a3", "R1a3"},    // both rooks are on the a-file
+      {"8/k7/8/8/4Q2Q/8/8/K6Q w - - 0 1", "h4e1", "Qh4e1"},  // neither file nor rank is enough
+      {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", "d4e3", "dxe3"},
+      {"4k3/1P6/8/8/8/8/1p6/R3K2R b KQ - 0 1", "b2a1n", "bxa1=N"},
+      {"4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1", "e4c3", "Nc3+"},  // the e1 rook gives the check
   };
   for (const Case& c : kCases) {
     const Board b = test::board_from(c.fen);
@@ -81,6 +91,22 @@
   EXPECT_EQ(parse_coordinate(start, "E2E4"), parse_coordinate(start, "e2e4"));
 }
 
+// Well-formed text whose move only the rest of the position forbids.
+TEST(Notation, StandardTextOfAnIllegalMoveGivesNoMove) {
+  struct Case {
+    const char* fen;
+    const char* san;
+  };
+  const Case kCases[] = {
+      {"4r2k/8/8/8/8/1N6/4N3/4K3 w - - 0 1", "Nf4"},     // the e2 knight is pinned
+      {"4r2k/8/8/8/8/8/8/R3K3 w - - 0 1", "Ra2"},        // leaves the king in check
+      {"1k3r2/8/8/8/8/8/8/4K2R w K - 0 1", "O-O"},       // the king would cross the attacked f1
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "O-O"},    // the right is gone
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3", "exf6"},  // no target
+  };
+  for (const Case& c : kCases) EXPECT_EQ(parse_san(test::board_from(c.fen), c.san), kNoMove) << c.fen << " " << c.san;
+}
+
 TEST(Notation, Chess960CastlingIsWrittenAsTheKingTakingItsRook) {
   test::Chess960Mode chess960;
   const Board b = test::board_from("1r1k2r1/8/8/8/8/8/8/1R1K2R1 w KQkq - 0 1");
@@ -94,6 +120,19 @@
   EXPECT_EQ(san_text(b, queen_side), "O-O-O+");  // the rook lands on the d-file of the black king
   // parse_coordinate also accepts the castling text "O-O".
   EXPECT_EQ(parse_coordinate(b, "O-O"), king_side);
+  EXPECT_EQ(parse_san(b, "O-O"), king_side);
+  EXPECT_EQ(parse_san(b, "O-O-O+"), queen_side);
+}
+
+TEST(Notation, EveryLegalChess960MoveReadsBackFromItsText) {
+  test::Chess960Mode chess960;
+  const char* const kPositions[] = {
+      // f1g1 is a king step and f1h1 castles; both put the king on g1.
+      "1r3k1r/pppppppp/8/8/8/8/PPPPPPPP/1R3K1R w KQkq - 0 1",
+      // Castling king side leaves the king on g8.
+      "r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR b KQkq - 0 1",
+  };
+  for (const char* fen : kPositions) expect_moves_read_back(test::board_from(fen), fen);
 }
 
 }  // namespace
